When AddObjectToExcelWorkbook or AddObjectToWordDocument fails partway through embedding, the caller gets E_FAIL, but whatever the host had already added stays. In a workbook that is a very hidden sheet, which the user cannot unhide from the host's own interface, and every retry adds another.

A failed call should delete the sheet or shape the host handed over, as far as the host allows. The user should not be asked to confirm, and the reported error should stay the same. This includes a workbook call that fails only because screen updating could not be put back. Successful calls should behave as they do today.

The weakness is in what add_to_workbook leaves behind when it throws. It calls Worksheets.Add, sets Worksheet.Visible to kSheetVeryHidden, and only then tries to embed the control, activate it and read its Object. Each of those steps goes through invoke, get, put or object_of, which throw HostCallError on failure. Today the only cleanup on that path is ScreenUpdatingGuard, which writes Application.ScreenUpdating back. Nothing touches the sheet.

The likeliest failure is probably OLEObjects.Add refusing a class that is registered but cannot be embedded. Take a workbook with 3 worksheets, addCtl of -1 and such a ProgID. Under the present lines the call returns E_FAIL and the workbook has 4 worksheets. The search finds no control on the empty sheet, so a second call goes down the same path and leaves 5. With the new lines the count is 3 after either call.

These leftovers are worse than ordinary litter because the sheet is very hidden. The constant's own comment says that only a program can show it again, so the user cannot see why the file has gained sheets and has no simple way to remove them. They are also saved with the workbook.

The document side has a smaller version of the same problem. add_to_document calls Shapes.AddOLEControl, then reads Shape.OLEFormat and OLEFormat.Object. If either read fails, the shape is already in the document although the caller gets no object. The shape is at least visible, but a retry can place a second one beside it, so I want both hosts to follow the same rule.

I considered putting the cleanup in find_or_add, in the handler that catches HostCallError. That handler has no idea which sheet or shape was added, so the adders would have to pass that out, and the outer catch for other exceptions would need the same code. A scope guard inside each adder knows the object and covers every exception type. It also runs during unwinding, before embedding_failure opens the message box, so the user is not looking at a half-finished workbook behind the box.

AdditionGuard is therefore a small class template that holds an undo callable and runs it in its destructor unless keep has been called. I prefer a template to std::function because copying two ComPtr values into a std::function may allocate, and an allocation failure at that point would lose the sheet I am trying to protect. The lambdas capture by reference, which is safe because app, sheet and shape are declared before the guard and outlive it.

Deleting a sheet is not a single call. The host can ask the user to confirm a deletion, and a question about a sheet the user never saw makes no sense, so Application.DisplayAlerts has to be off meanwhile and then go back to its earlier value. That is exactly what ScreenUpdatingGuard does for another property. I generalise it into SwitchOffGuard, which takes the dispatch identifier and the member name, and now does the read and the first write itself. For screen updating the sequence stays the same: read the value, write false, put the saved value back.

The constructor keeps the present behaviour when switching off fails. If the read or the write throws, no guard object exists, its destructor does not run, and nothing is put back. An application that already had the setting off still keeps it off, because the saved value is written rather than a fixed true. If alerts cannot be switched off, the undo stops there and the sheet stays, which I prefer to raising a modal question in the middle of a failure.

The undo also sets Worksheet.Visible to kSheetVisible before Worksheet.Delete, because the host may refuse to delete a very hidden sheet. That write is attempted separately, so its failure does not prevent the deletion. It has a useful side effect: if the deletion is refused after all, the sheet is normally left visible and the user can delete it by hand.

Undo failures must not replace the original error. A destructor that throws during unwinding ends the program, so the existing try block with SavedErrorInfo moves into a helper, attempt, which both guards use. I also decided against adding a sentence about a failed deletion to the description. The message box and the error information should carry the error that stopped the embedding, and callers or tests may compare that text. If OLEObjects.Add fails with "Cannot insert object", that is still the text reported, whether or not the deletion works.

Declaration order matters in add_to_workbook. The carrier guard comes after the screen updating guard and before the pointers to the OLE objects and the control. Destruction runs in reverse, so the references into the sheet are released first, then the sheet is deleted, and screen updating comes back last. The user should not see the sheet appear and vanish, although the undo makes it visible for a moment.

One case needs a decision: the explicit restore at the end can throw when the control is already embedded. The present comment accepts that the add then fails with E_FAIL while the control stays. I call keep only after restore has succeeded, so this failure deletes the sheet as well. The caller has no object in its hands, and a single rule, that a failed add leaves no sheet, is easier to rely on than one with an exception. It is a visible difference, because a later call can no longer pick up that control.

Some limits remain. If Worksheets.Add or Shapes.AddOLEControl returns something that is not a usable object, object_of throws before there is anything to delete. The host may also refuse the deletion. The identifiers 0x75 for Delete and 0x157 for DisplayAlerts belong to the spreadsheet's public object model and still have to be checked against a real host, since a wrong number would only show up as a sheet that is not deleted. The document side resolves Delete by name, like its other members.

Tests should use a host double whose OLEObjects.Add, OLEObject.Activate and OLEObject.Object can each be made to fail. After each failure they should check the worksheet count, the restored ScreenUpdating and DisplayAlerts values, and the unchanged message text. Another case should make Worksheet.Delete fail too and expect the first error still to be reported. For documents, a failing OLEFormat.Object should leave the shape count as it was. A successful add should show no call to Delete and no access to DisplayAlerts.

@@ -1,7 +1,8 @@
 // AddObjectToExcelWorkbook and AddObjectToWordDocument: find the control of a class
 // in a workbook or document, or embed one. The hosts are reached only through
 // IDispatch (the spreadsheet by dispatch identifier, the word processor by member
-// name) and through their interfaces by identifier.
+// name) and through their interfaces by identifier. An embedding that fails halfway
+// deletes the sheet or shape it had added, as far as the host lets it.
 #include <optional>
 
 #include "host_utilities/late_binding.h"
@@ -38,7 +39,12 @@
 constexpr DISPID kAdd = 0xB5;
 constexpr DISPID kVisible = 0x22E;
 constexpr DISPID kOLEObjectActivate = static_cast<DISPID>(0x80010130);
-
+// Used only to take back a sheet whose control could not be embedded.
+constexpr DISPID kDelete = 0x75;
+constexpr DISPID kDisplayAlerts = 0x157;
+
+// Worksheet.Visible: shown like any other sheet.
+constexpr std::int32_t kSheetVisible = -1;
 // Worksheet.Visible: hidden so that only a program can show it again.
 constexpr std::int32_t kSheetVeryHidden = 2;
 // Shape.Type of an OLE control.
@@ -78,46 +84,95 @@
 
 // Only a failure of the host's own member opens a message box; a missing interface or object goes
 // back to the caller without one. In both cases the text becomes the error description and the
-// result is E_FAIL.
+// result is E_FAIL. Whether the sheet or shape could be deleted again is not mentioned: the text
+// is that of the error which stopped the embedding.
 HRESULT embedding_failure(const HostCallError& e) {
     if (e.raised_by_host()) show_host_error(e.what());
     return fail(E_FAIL, std::string(e.what()));
 }
 
-// Puts the application's screen updating back on every way out.
-class ScreenUpdatingGuard {
+// Runs one step of putting the host back as it was. The guards below call it from their
+// destructors, and an exception leaving a destructor would end the program, hence the handler for
+// everything.
+template <class Step>
+void attempt(Step&& step) noexcept {
+    try {
+        SavedErrorInfo keep;
+        step();
+    } catch (...) {
+        // The embedding's own result is what the caller gets.
+    }
+}
+
+// Switches a setting of the application off and puts it back on every way out.
+class SwitchOffGuard {
 public:
-    // saved is the value read before updating was switched off, not a fixed true, so an
-    // application that already had updating off keeps it off.
-    ScreenUpdatingGuard(ComPtr<IDispatch> app, Variant saved) : app_(std::move(app)), saved_(std::move(saved)) {}
+    // The value put back is the one read here, not a fixed true, so an application that already
+    // had the setting off keeps it off. When the read or the write throws, no guard comes into
+    // being and there is nothing to put back. what must outlive the guard; callers give literals.
+    SwitchOffGuard(ComPtr<IDispatch> app, DISPID setting, std::string_view what)
+        : app_(std::move(app)), setting_(setting), what_(what), saved_(get(app_.get(), setting, what)) {
+        put(app_.get(), setting_, Variant(false), what_);
+    }
     // When an exception unwinds add_to_workbook, this runs before the handler in find_or_add, so
-    // updating has been put back before a message box opens. An exception leaving a destructor
-    // would end the program, hence the handler for everything.
-    ~ScreenUpdatingGuard() {
-        if (!app_) return;
-        try {
-            SavedErrorInfo keep;
-            put(app_.get(), kScreenUpdating, saved_, "Application.ScreenUpdating");
-        } catch (...) {
-            // Runs on every exit path: the embedding's own result is what the caller gets.
-        }
+    // the setting has been put back before a message box opens.
+    ~SwitchOffGuard() {
+        if (app_) attempt([this] { put(app_.get(), setting_, saved_, what_); });
     }
     /// Restores now and reports a failure.
     void restore() {
         // Emptying app_ first disarms the destructor, so the value is not written a second time
-        // even when the put below throws. Such a throw makes the whole add fail with E_FAIL,
-        // although the control is embedded by then.
+        // even when the put below throws.
         ComPtr<IDispatch> app = std::move(app_);
-        put(app.get(), kScreenUpdating, saved_, "Application.ScreenUpdating");
+        put(app.get(), setting_, saved_, what_);
     }
     // A copy would hold the application too and write the saved value a second time.
-    ScreenUpdatingGuard(const ScreenUpdatingGuard&) = delete;
-    ScreenUpdatingGuard& operator=(const ScreenUpdatingGuard&) = delete;
+    SwitchOffGuard(const SwitchOffGuard&) = delete;
+    SwitchOffGuard& operator=(const SwitchOffGuard&) = delete;
 
 private:
+    // saved_ is read through app_, so it has to stay below it.
     ComPtr<IDispatch> app_;
+    DISPID setting_;
+    std::string_view what_;
     Variant saved_;
 };
+
+// Takes back an addition to a workbook or document when an exception unwinds the function that
+// made it. Undo is a callable without arguments; it may throw.
+template <class Undo>
+class AdditionGuard {
+public:
+    explicit AdditionGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~AdditionGuard() {
+        if (!kept_) attempt(undo_);
+    }
+    /// The embedding has succeeded: the addition stays.
+    void keep() noexcept { kept_ = true; }
+    // A copy would undo the addition a second time, or undo one that was kept.
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Deletes the sheet that add_to_workbook made for a control.
+void delete_carrier_sheet(IDispatch* app, IDispatch* sheet) {
+    // The host may ask the user to confirm the deletion of a sheet, and the user knows nothing of
+    // this one. If the alerts cannot be switched off, the sheet stays.
+    SwitchOffGuard alerts(app, kDisplayAlerts, "Application.DisplayAlerts");
+    // The host may refuse to delete a very hidden sheet, so it is shown first. Should the deletion
+    // fail all the same, the user can at least see the sheet and delete it.
+    attempt([&] { put(sheet, kVisible, Variant(kSheetVisible), "Worksheet.Visible"); });
+    detail::invoke(sheet, kDelete, DISPATCH_METHOD, {}, "Worksheet.Delete");
+}
+
+// Deletes the shape that add_to_document made for a control.
+void delete_shape(IDispatch* shape) {
+    detail::invoke(shape, detail::id_of(shape, u"Delete", "Shape.Delete"), DISPATCH_METHOD, {}, "Shape.Delete");
+}
 
 // Goes through the sheets by index and through the OLE objects of a sheet by enumerator, and
 // returns the first control whose class matches, or null when there is none. Hidden sheets belong
@@ -166,15 +221,11 @@
 // Embeds the control on a new sheet of its own and returns the control's object, which is not null
 // because object_of throws when a value holds none. The order matters: updating is read, switched
 // off and guarded before the workbook is changed, and the object is activated before its Object is
-// read.
+// read. When a step after the sheet was added throws, the sheet is deleted again.
 ComPtr<IDispatch> add_to_workbook(IDispatch* workbook, const Bstr& progid) {
     ComPtr<IDispatch> app =
         object_of(get(workbook, kApplication, "Workbook.Application"), IDispatch::iid, "Workbook.Application");
-    Variant updating = get(app.get(), kScreenUpdating, "Application.ScreenUpdating");
-    put(app.get(), kScreenUpdating, Variant(false), "Application.ScreenUpdating");
-    // Made only after the write above has succeeded; if that one throws, the guard has nothing to
-    // put back.
-    ScreenUpdatingGuard guard(app, updating);
+    SwitchOffGuard updating(app, kScreenUpdating, "Application.ScreenUpdating");
 
     ComPtr<IDispatch> sheets = object_of(get(workbook, kWorksheets, "Workbook.Worksheets"), IDispatch::iid,
                                          "Workbook.Worksheets");
@@ -182,6 +233,10 @@
     // the user's sheets.
     ComPtr<IDispatch> sheet = object_of(detail::invoke(sheets.get(), kAdd, DISPATCH_METHOD, missing(4), "Worksheets.Add"),
                                         IDispatch::iid, "Worksheets.Add");
+    // Its place among the declarations matters. The pointers below are released before it runs, so
+    // nothing here still holds the control when its sheet is deleted; updating is put back after
+    // it, so the deletion is not drawn.
+    AdditionGuard carrier([&] { delete_carrier_sheet(app.get(), sheet.get()); });
     // Done while screen updating is still off, so the new sheet is not drawn before it is hidden.
     put(sheet.get(), kVisible, Variant(kSheetVeryHidden), "Worksheet.Visible");
     ComPtr<IDispatch> objects = object_of(get(sheet.get(), kOLEObjects, "Worksheet.OLEObjects"), IID_ExcelOLEObjects,
@@ -199,7 +254,10 @@
         object_of(get(ole_object.get(), kObject, "OLEObject.Object"), IDispatch::iid, "OLEObject.Object");
     // On success the value is put back here rather than in the destructor, which would swallow a
     // failure.
-    guard.restore();
+    updating.restore();
+    // Only now is the sheet there to stay: a throw from the line above makes the whole add fail
+    // with E_FAIL, and a failed add leaves no control behind.
+    carrier.keep();
     return control;
 }
 
@@ -238,7 +296,7 @@
 
 // Shorter than the workbook's version: the shape goes straight into the document, with no carrier
 // sheet, no activation and no change to screen updating. A step that gives no object throws, so
-// the result is not null.
+// the result is not null; a throw after the shape was added deletes the shape again.
 ComPtr<IDispatch> add_to_document(IDispatch* document, const Bstr& progid) {
     const DISPID shapes_id = detail::id_of(document, u"Shapes", "Document.Shapes");
     ComPtr<IDispatch> shapes = object_of(get(document, shapes_id, "Document.Shapes"), IID_WordShapes, "Document.Shapes");
@@ -249,11 +307,17 @@
         object_of(detail::invoke(shapes.get(), detail::id_of(shapes.get(), u"AddOLEControl", "Shapes.AddOLEControl"),
                                  DISPATCH_METHOD, std::move(args), "Shapes.AddOLEControl"),
                   IID_WordShape, "Shapes.AddOLEControl");
+    // Without its object the shape is of no use to the caller, and a repeated call could add
+    // another one beside it.
+    AdditionGuard inserted([&] { delete_shape(shape.get()); });
     ComPtr<IDispatch> format = object_of(
         get(shape.get(), detail::id_of(shape.get(), u"OLEFormat", "Shape.OLEFormat"), "Shape.OLEFormat"),
         IID_WordOLEFormat, "Shape.OLEFormat");
-    return object_of(get(format.get(), detail::id_of(format.get(), u"Object", "OLEFormat.Object"), "OLEFormat.Object"),
-                     IDispatch::iid, "OLEFormat.Object");
+    ComPtr<IDispatch> control =
+        object_of(get(format.get(), detail::id_of(format.get(), u"Object", "OLEFormat.Object"), "OLEFormat.Object"),
+                  IDispatch::iid, "OLEFormat.Object");
+    inserted.keep();
+    return control;
 }
 
 using Finder = ComPtr<IDispatch> (*)(IDispatch*, const CLSID&);
@@ -281,7 +345,8 @@
             host = query_dispatch(host_object, host_iid, host_name);
             ComPtr<IDispatch> found = find(host.get(), clsid);
             // Because the search comes first, repeating a call with the same ProgID gives the
-            // control already there instead of adding another.
+            // control already there instead of adding another. An add_one that throws has undone
+            // its addition, as far as the host allows, before the handler below opens a message box.
             if (!found && add == kTrue) found = add_one(host.get(), progid);
             *obj = found.detach();
         } catch (const HostCallError& e) {
